Several checks in the CXmlDocument tests can pass without proving what they claim. The rejection helper says a failed load must not keep the previous document, yet it never makes sure that there was one, and an error text left by an earlier failure satisfies it too. The missing-file and directory cases check even less. The empty source encoding for undeclared UTF-8 is not checked after a load that recorded one, and the standard error check also passes if the capture did not work. These checks should fail when the promised behaviour is broken.

The comment on ExpectRejected promises that a failed load leaves the object empty and does not keep the previous document. The body only loads the bad bytes and then looks at IsLoaded, RootName and ErrorText. Nothing in the helper puts a document into m_Document first, so the promise is tested only if the caller happens to have loaded something good just before. If the object is already empty, IsLoaded gives false and RootName gives "" whatever the failed load does.

ErrorText has the same weakness in the other direction. The helper asks only that it is not empty, so a message left by an earlier failure is good enough. The end of the rejection test shows this clearly: the "crossed tags" case runs, and the load of missing.xml follows directly. Suppose Load returned false for a path it cannot open and touched nothing else. EXPECT_FALSE would pass on the return value, and the ErrorText check would pass on the message about the crossed tags.

With a good document loaded in between, the same faulty Load is caught. Before the missing path is tried, RootName is "previous" and ErrorText is empty. A Load that returns false and changes nothing then leaves IsLoaded true, RootName at "previous" and ErrorText empty, so the checks fail. A correct Load passes, because the class documents that a failed load leaves the object empty with the reason in ErrorText.

I therefore want the helper itself to establish the starting state. The alternative is to put a successful load in front of the rejection cases in the test body, but that helps only the first of them, since each rejection empties the object again. Doing it inside the helper covers each case that goes through it, including ones written later. The cost is one more small file load per case, which does not matter here.

The starting document has to be worth clearing. I use undeclared 8-bit text, `<previous>caf\xE9 \x80</previous>`, which the class reads as Windows-1252 in the C locale of the tests. That sets the root name, the root text and the source encoding together. LoadPrevious asserts all three and also that ErrorText is empty, so a wrong starting state is reported as such. These are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise leaves only the helper that raised it.

There is one trap with files. Load in the fixture always writes ERRMSG.XML, and LoadPrevious goes through it. If the rejected bytes went to the same name before the good document was loaded, they would be overwritten. ExpectRejected therefore writes its bytes to REJECTED.XML and passes that path on. The part that does the checking takes a path, which also lets the missing file and the directory use it, since neither can be expressed as bytes. The directory case gains the most, because today only its return value is checked.

I add RootText to the emptiness checks, as it is the other accessor for document content. I leave SourceEncoding out of the rejection checks on purpose. Its description covers how a file was read, and a file can be converted successfully and then fail to parse, so what it should hold after such a failure is not clear enough to pin down here. The case with the error on line 3 moves to the same helper and keeps its check of the "line 3: " prefix.

The UTF-8 test has a related gap. It expects SourceEncoding to be "" after undeclared UTF-8, but the loads just before it are also UTF-8, and nothing there establishes that an encoding had been recorded. A value carried over from an earlier conversion might therefore go unnoticed. If LoadPrevious runs first, SourceEncoding is "WINDOWS-1252", and a load that forgets to reset it fails the comparison with "".

The last check compares ReadFile(errorPath) with "". ReadFile also returns an empty string when the file cannot be read, and the result of redirecting standard error with dup2 is not checked. If the redirection failed, parser messages would go to the real standard error, the file would stay empty, and the test would pass. I write a marker line to stderr once the redirection is in place and expect exactly that line. A silent parser then gives "capture works\n", a broken capture gives "", and any parser output makes the text longer.

I prefer the marker to an assertion on dup2 because it checks the whole path, from the stderr stream through the descriptor to reading the file back. It also avoids a fatal exit while the saved descriptor is still open. The existing fflush after the loads already pushes the marker out before standard error is restored. The expectations rest on the documented behaviour of CXmlDocument, so the class needs no change.

@@ -111,13 +111,35 @@
         EXPECT_EQ(m_Document.RootText(), kExpectedText);
         EXPECT_TRUE(m_Document.ErrorText().empty());
     }
-    // A failed load must also leave the object empty, not holding the previous document.
+    // Fills the object with a document whose root name, root text and source encoding are all set,
+    // so that the next load has something to clear. The bytes are undeclared 8-bit text, read as
+    // Windows-1252 in the C locale of the tests.
+    void LoadPrevious()
+    {
+        SCOPED_TRACE("previous document");
+        ASSERT_TRUE(Load("<previous>caf\xE9 \x80</previous>")) << m_Document.ErrorText();
+        ASSERT_TRUE(m_Document.IsLoaded());
+        ASSERT_EQ(m_Document.RootName(), "previous");
+        ASSERT_EQ(m_Document.RootText(), "caf\xC3\xA9 \xE2\x82\xAC");
+        ASSERT_EQ(m_Document.SourceEncoding(), "WINDOWS-1252");
+        // Empty here, so an error text found after the next load comes from that load.
+        ASSERT_TRUE(m_Document.ErrorText().empty());
+    }
+    // The bytes get a file of their own, because LoadPrevious overwrites the one Load uses.
     void ExpectRejected(const std::string& bytes, const char* label)
     {
+        ExpectPathRejected(m_Dir.Write("REJECTED.XML", bytes), label);
+    }
+    // A failed load must also leave the object empty, not holding the previous document; one is
+    // loaded first, as an object that is empty already would pass these checks unchanged.
+    void ExpectPathRejected(const std::string& path, const char* label)
+    {
         SCOPED_TRACE(label);
-        EXPECT_FALSE(Load(bytes));
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+        EXPECT_FALSE(m_Document.Load(path));
         EXPECT_FALSE(m_Document.IsLoaded());
         EXPECT_EQ(m_Document.RootName(), "");
+        EXPECT_EQ(m_Document.RootText(), "");
         EXPECT_FALSE(m_Document.ErrorText().empty());
     }
 
@@ -130,9 +152,11 @@
 {
     ExpectCatalogue(kUtf8Document, "declared");
     ExpectCatalogue("\xEF\xBB\xBF" + kUtf8Document, "with mark");
+    // Records a source encoding, which the load after it must not carry over.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     ExpectCatalogue(kUtf8Document.substr(kUtf8Document.find('\n') + 1), "no declaration");
     // Only the last load is checked: undeclared valid UTF-8 goes to the parser unconverted, so no
-    // source encoding is recorded.
+    // source encoding is recorded and the one of the previous document is gone.
     EXPECT_EQ(m_Document.SourceEncoding(), "");
 }
 
@@ -227,13 +251,12 @@
     ExpectRejected("<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODE\"?><a/>", "unknown encoding");
     ExpectRejected("<a><b></a></b>", "crossed tags");
 
-    EXPECT_FALSE(m_Document.Load(m_Dir.Path() + "/missing.xml"));
-    EXPECT_FALSE(m_Document.ErrorText().empty());
+    ExpectPathRejected(m_Dir.Path() + "/missing.xml", "missing file");
     // A directory is not a regular file and must be refused.
-    EXPECT_FALSE(m_Document.Load(m_Dir.Path()));
+    ExpectPathRejected(m_Dir.Path(), "directory");
 
     // The first error is reported with its line; the object is still usable afterwards.
-    EXPECT_FALSE(Load("<a>\n<b>\n</a>\n"));
+    ExpectRejected("<a>\n<b>\n</a>\n", "error on line 3");
     EXPECT_EQ(m_Document.ErrorText().rfind("line 3: ", 0), 0u) << m_Document.ErrorText();
     ExpectCatalogue(kUtf8Document, "after failures");
 }
@@ -257,6 +280,9 @@
     ASSERT_GE(capture, 0);
     dup2(capture, STDERR_FILENO);
     close(capture);
+    // Written by the test itself, to prove that standard error really ends up in the file.
+    const std::string marker = "capture works\n";
+    fputs(marker.c_str(), stderr);
     const bool entityLoaded = Load(withEntity);
     const std::string entityText = m_Document.RootText();
     const bool dtdLoaded = Load(withDtd);
@@ -277,6 +303,7 @@
     EXPECT_FALSE(brokenLoaded);
     EXPECT_FALSE(unknownLoaded);
     // Neither successful nor failing loads, including an unknown encoding, may write anything to
-    // standard error.
-    EXPECT_EQ(ReadFile(errorPath), "");
-}
+    // standard error, so the file holds the marker alone. An empty result would mean that the
+    // capture did not work, since ReadFile also gives "" for a file it cannot read.
+    EXPECT_EQ(ReadFile(errorPath), marker);
+}
